The item info popup writes typed values straight into the item, and a close or a stop ends it with a Cancel instead of Done. The tests hardly cover that way out: they never cancel a popup whose Done has not run, and after a failed Done and a Cancel they look at the name of one copy only. Please cover Cancel properly, by the popup's own Cancel and by the cancel of every open popup. The shared item's copies, notes and measures must be as before, also after the leave's save, and a note still being written must not be stored.

The popup's editors write into the item as the assessor types. That makes Cancel more than closing a window: it has to put back values that are already in the entity. If it missed one, the next save of the inventory would store a typed value without a question, without history and without the item's copies following.

The present checks reach this only from the side. The test of the failed rename ends with a Cancel, then `UpdateFile` and `Flush`, and afterwards compares `FileMeasures` with `storedMeasures` and the name of `Shared(0)` with "Item 0". The rename in that test is typed on another copy, the one in the second area. So the copy most likely to keep "Renamed" is the one whose name goes unchecked.

With example values: suppose Cancel failed to restore the edited copy, and the three names ended as "Item 0", "Renamed", "Item 0". The present lines read only the first name, find "Item 0" and pass. With the new expectation the whole list is compared with three times "Item 0", and the second entry fails the test.

The `Notes` table has a similar limit. Each of its rows finishes with `popup.Done()`, and the comment on `expected` says as much. A row can vary what is typed and whether the note's own button saves it, but it cannot say that the popup is given up while the memo still holds text.

I want one description of what must be unchanged, because two tests need it. A small struct, `TSharedContent`, holds the names, hashes and counts of the three copies, the notes under the shared hash, and the text of the engine's measures. `SharedContent` reads it from the fixture, and `ExpectSharedContent` compares a later reading with an earlier one.

I compare field by field and do not give the struct an equality operator with a single check. With one comparison a failure would say only that two structs differ. Separate checks name the part that differs, and the `when` text in the trace tells whether it went wrong at the Cancel or at the save after it. The function also checks that each copy is still in its area, as the rename tests do.

The central case is a new test in which nobody presses Done at all. It types a name and a count, cancels, and expects the content from before the opening. The count is worth typing as well as the name because it is no part of the content hash, so a restore that relied on the hash to notice a change would overlook it. I type the old count plus 5 and not a fixed number, so the typed value always differs: a copy with a count of 2 gets 7 and must read 2 again.

That test runs for two ways of opening and two ways of cancelling. Opened by hash for every area, the edited copy is the first one. Opened with options for the second area, there are copies elsewhere, which is where a Done would ask its question. A Cancel has nothing to ask, so the prompt list must be empty, and since only Done records history, `historyUpdates` must be empty too.

The second way of cancelling is `CancelEveryOpenPopup`, which answers each open popup as its own Cancel would and returns how many there were. The item info popup has no Cancel button, so a closing window or a stop is the realistic route. With one popup open, the expected return value is 1. Calling `Cancel` directly stays in the table as well, so a failure shows whether the popup or the sweep over all popups is at fault.

Checking right after the Cancel is not enough, because the harm would be done by the save that follows. The test therefore does what the inventory does on leaving, `UpdateFile` and then `Flush`, and compares again. I do the same pair once before taking the first reading, so the engine has already written its documents in its own form and any later difference comes from the popup. Afterwards the shared hash must still open the item, under the title "Item info for Item 0" and with three affected copies.

For the notes I extend the existing table instead of writing another test. A flag `cancel` defaults to false, so the four present rows keep their meaning and still end in Done. The new row types "Ballast hums" and cancels. The row that types the same text and ends in Done expects one note, while the new row expects an empty list, so the pair shows that only the way out makes the difference. The comments on `saveByButton` and `expected` speak of Done as the only end, so they need to be widened.

I leave one combination out of that table: a note saved with its own button and then a Cancel of the popup. The popup's contract is clear that Cancel puts back the item's typed values, but it says less about a note the assessor has already confirmed. Fixing an expectation there would decide behaviour in a test, which is the wrong place for it.

In the failed rename test I take the content next to `storedMeasures` and compare it after the Cancel and again after the leave. The `FileMeasures` check stays. The check on the one name becomes a check on all three, still against the literal "Item 0", so it does not depend on the helper having read the right thing at the start. This test matters alongside the new one because here a Done has already moved hashes and targets and had them put back before the Cancel runs.

No production code has to change for this. The expectations rest on what the popup promises for Cancel and on what the host promises for a Done that raises. The one assumption worth remembering is that recomputing the hash of an untouched item during `Flush` gives the same hash; that is probably already relied on, since an edit of the count alone is expected to keep it. The summary at the top of the tests should also mention what a Cancel gives back.

@@ -1,7 +1,7 @@
 // The item info popup on a generated file with three copies of one item:
 // what it shows, where an edit goes (by itself to the popup's areas, after a
 // question to copies elsewhere), the unchanged hash, the duplicate, the
-// notes, the failed Present, and the factory.
+// notes, what a Cancel gives back, the failed Present, and the factory.
 
 #include "components/controls/QuendraButton.h"
 #include "model/ObjectCloner.h"
@@ -28,6 +28,44 @@
     for (const TIBF_AreaItem* item : items)
         names << item->Name();
     return names;
+}
+
+// What a Done may write and a Cancel must leave: the three copies of the
+// shared item, the notes under its hash and the engine's measures.
+struct TSharedContent {
+    QStringList names;
+    QStringList hashes;
+    std::vector<int> counts;
+    QStringList notes;
+    QString measures;
+};
+
+TSharedContent SharedContent(ItemInfoFixture& f)
+{
+    TSharedContent content;
+    for (int a = 0; a < 3; ++a) {
+        TIBF_AreaItem* copy = f.Shared(a);
+        content.names << copy->Name();
+        content.hashes << copy->AreaItemHashID();
+        content.counts.push_back(copy->ItemCount().value_or(0));
+    }
+    content.notes = f.NotesFor(f.SharedHash());
+    content.measures = qern::dto::WriteDocument(*f.engine.GetMeasures());
+    return content;
+}
+
+// Part by part, so that a failure names what differs.
+void ExpectSharedContent(ItemInfoFixture& f, const TSharedContent& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TSharedContent now = SharedContent(f);
+    EXPECT_EQ(now.names, expected.names);
+    EXPECT_EQ(now.hashes, expected.hashes);
+    EXPECT_EQ(now.counts, expected.counts);
+    EXPECT_EQ(now.notes, expected.notes);
+    EXPECT_EQ(now.measures, expected.measures);
+    for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(f.Shared(a)->Area(), f.Area(a));
 }
 
 } // namespace
@@ -175,14 +213,16 @@
         QString stored; // the file's notes column before
         bool write; // Add Note is pressed
         QString typed; // then the memo holds this
-        bool saveByButton; // the note's own Done, else the popup's Done
-        QStringList expected; // the item's notes after Done
+        bool saveByButton; // the note's own Done, else the popup's end decides
+        QStringList expected; // the item's notes after the popup's end
+        bool cancel = false; // the popup ends by Cancel, else by Done
     };
     for (const Case& c : {
              Case{"null notes", QStringLiteral("NuLL"), false, QString(), false, {}},
              Case{"Done while writing", QString(), true, QStringLiteral("Ballast hums"), false, {"Ballast hums"}},
              Case{"the note's own Done", QString(), true, QStringLiteral("Lens cracked"), true, {"Lens cracked"}},
              Case{"an empty note", QString(), true, QString(), false, {}},
+             Case{"Cancel while writing", QString(), true, QStringLiteral("Ballast hums"), false, {}, true},
          }) {
         SCOPED_TRACE(c.what);
         ItemInfoFixture f;
@@ -207,7 +247,10 @@
                 EXPECT_TRUE(view.memNote()->toPlainText().endsWith(c.typed));
             }
         }
-        popup.Done();
+        if (c.cancel)
+            popup.Cancel();
+        else
+            popup.Done();
         EXPECT_EQ(f.closed, 1);
         EXPECT_EQ(f.NotesFor(f.SharedHash()), c.expected);
     }
@@ -282,6 +325,7 @@
     f.engine.UpdateFile(); // the engine's own text of the documents, as a leave writes it
     f.kit.database.ObjectManager()->Flush();
     const Nullable<QString> storedMeasures = f.made.file->FileMeasures();
+    const TSharedContent kept = SharedContent(f);
     HeldAfterTheQuestion prompts;
     OpenRenamedWithCopiesElsewhere(f, prompts);
 
@@ -291,10 +335,13 @@
 
     f.popup->Cancel();
     EXPECT_EQ(f.closed, 1);
+    ExpectSharedContent(f, kept, "after the Cancel");
     f.engine.UpdateFile(); // the inventory's leave
     f.kit.database.ObjectManager()->Flush();
     EXPECT_EQ(f.made.file->FileMeasures(), storedMeasures);
-    EXPECT_EQ(f.Shared(0)->Name(), QStringLiteral("Item 0"));
+    // The copy the name was typed in as well as those it was carried to.
+    EXPECT_EQ(Names({f.Shared(0), f.Shared(1), f.Shared(2)}), (QStringList{"Item 0", "Item 0", "Item 0"}));
+    ExpectSharedContent(f, kept, "after the leave's save");
 }
 
 // The view greyed behind the all-areas question comes back with a save
@@ -317,6 +364,58 @@
     done->click();
     EXPECT_EQ(f.closed, 1);
     EXPECT_EQ(Names({f.Shared(0), f.Shared(1), f.Shared(2)}), (QStringList{"Renamed", "Renamed", "Renamed"}));
+}
+
+// No button of the popup cancels it, but a close or a stop does. The editors
+// write into the item as typed, so the Cancel has to put the item back
+// before the leave saves.
+TEST(ItemInfoPopup, ACancelGivesTheItemBackAndTheLeaveStoresNothingTyped)
+{
+    struct Case {
+        const char* what;
+        bool withOptions; // opened for the second area alone, else by hash for all three
+        bool everyPopup; // by the cancel of every open popup, else by its own
+    };
+    for (const Case& c : {
+             Case{"all areas, its own Cancel", false, false},
+             Case{"all areas, every open popup", false, true},
+             Case{"copies elsewhere, its own Cancel", true, false},
+             Case{"copies elsewhere, every open popup", true, true},
+         }) {
+        SCOPED_TRACE(c.what);
+        ItemInfoFixture f;
+        f.AddNote(f.SharedHash(), QStringLiteral("wiring checked"));
+        f.engine.UpdateFile(); // the engine's own text of the documents, as a leave writes it
+        f.kit.database.ObjectManager()->Flush();
+        const TSharedContent kept = SharedContent(f);
+        const int area = c.withOptions ? 1 : 0;
+        TSubControllerItemInfo& popup =
+            c.withOptions ? f.OpenWithOptions(area) : f.OpenByHash(f.SharedHash(), f.made.areaIDs);
+        ASSERT_EQ(popup.areaItemObject(), f.Shared(area));
+        f.Shared(area)->SetName(QStringLiteral("Renamed")); // as the editor writes it
+        f.Shared(area)->SetItemCount(kept.counts[area] + 5); // no part of the content hash
+
+        if (c.everyPopup) {
+            EXPECT_EQ(TPopupHost::CancelEveryOpenPopup(), 1);
+        } else {
+            popup.Cancel();
+        }
+
+        EXPECT_EQ(f.closed, 1);
+        EXPECT_TRUE(popup.IsClosed());
+        EXPECT_TRUE(f.kit.prompts.Prompts().empty());
+        EXPECT_TRUE(f.app.historyUpdates.empty());
+        ExpectSharedContent(f, kept, "after the Cancel");
+
+        f.engine.UpdateFile(); // the inventory's leave
+        f.kit.database.ObjectManager()->Flush();
+        ExpectSharedContent(f, kept, "after the leave's save");
+
+        // The same hash still opens the item, under its own name.
+        TSubControllerItemInfo& again = f.OpenByHash(f.SharedHash(), f.made.areaIDs);
+        EXPECT_EQ(again.View()->lblTitle()->text(), QStringLiteral("Item info for Item 0"));
+        EXPECT_EQ(again.affectedItems(), (std::vector<TIBF_AreaItem*>{f.Shared(0), f.Shared(1), f.Shared(2)}));
+    }
 }
 
 TEST(ItemInfoPopup, AMissingItemRaisesAndLeavesNothingThatCouldClose)
